The output frame loop tests describe rhythms but mostly check totals. "Every second tick" at 30 fps and the preview's half share beside a 60 Hz stage would still pass if the frames came in a burst followed by a pause. After the switch to 60, only the cadence skips are checked, not whether the stage gets a frame on each tick. Please pin how frames are spaced in these cases, beside a busy stage and on the overloaded GPU, and cover a preview beside a stage at 30 fps. Existing checks must stay.

The tests in question each run a fixed number of ticks and then compare totals. At a 30 fps target, ten ticks must give five cadence skips and five completed frames. Beside a 60 Hz stage, twelve ticks must leave `preview->presented` at 6. The test names and comments promise more than that, because they speak of every second tick. A total says how many frames came, but nothing about when they came.

The preview case shows the gap clearly. If the loop offered the preview a frame on ticks 1 to 6 and then nothing on ticks 7 to 12, `preview->presented` would be 6 and the check would pass. The viewer would see a fast burst and then a still picture, which is exactly what an even preview cadence should prevent. Ticks 1, 3, 5, 7, 9 and 11 give the same 6, so the present check cannot separate the two.

The second half of the 30 fps test has a different hole. After the switch to `fps60`, the only expectation is that the cadence skip count is still 5. That shows the cadence limit added nothing, but not that frames were rendered. If the ten ticks were skipped for some other reason, the count would stay at 5 and the test would remain green.

I want the distance in ticks between consecutive frames a surface is offered. The fake surface already counts each offer in `presented`, so a small observer can compare that count after each tick with the value it saw before. When the count has grown, the observer stores the distance to the previous tick that brought a frame. For the burst above the gaps are 1, 1, 1, 1, 1, while the even rhythm gives 2, 2, 2, 2, 2. Comparing with five twos rejects the first and accepts the second.

I considered recording the pattern as one flag per tick and comparing it with an expected sequence. That would also fix which tick brings the first frame, and none of these tests promises that. A preview that starts on tick 2 and then takes every second tick is just as even as one that starts on tick 1. Gaps leave the phase open and pin the rhythm, so they match the stated behaviour more closely.

Gaps do not lose the number of frames either, because there is always one gap fewer than there are ticks that brought a frame. Five frames in ten ticks at 30 fps must give exactly four gaps of 2. At 60, ten ticks must give nine gaps of 1, which is only possible if all ten brought a frame. That one comparison closes the hole in the second half of the test. A pause at the end of a run shows up as a missing entry, even though no gap is stored for it.

The observer has to start from the surface's current count instead of zero. In the 30 fps test the stage has already been offered frames when the 60 fps half begins, and the second observer must not mistake those for a frame on its first tick. Reading `presented` in the constructor takes care of this. It also means that each observer has to be created before the loop it measures.

The observer also has to be told about ticks that render nothing, because those ticks make up the distance. I therefore call it explicitly after every tick instead of hooking it into the surface, which hears only of ticks that offer it something. An explicit call also suits the overloaded GPU test, which runs its own loop around `renderScheduledFrame` and does not use `tick`.

On the overloaded GPU I can only justify a lower bound. The test signals a fence once `t - tick >= renderTicks`, with `renderTicks` at 3, so a frame executed on tick 10 cannot be released before the start of tick 13. Gaps of 3 or more therefore follow from the test itself, together with the limit of one frame in flight. Whether the next frame comes on tick 13 or 14 probably depends on when the completion reaches the controller, so an exact value would pin an accident. I also expect at least nine gaps, which matches the ten latency records the test already demands and keeps the loop over the gaps from passing on an empty list.

The check beside a busy stage is short: two preview frames in four ticks leave a single gap, and it must be 2. Today ticks 1 and 2 would satisfy the total of 2 as well as ticks 1 and 3 do. With the gap compared, the first pair gives 1 and fails.

One combination is worth a case of its own: a preview beside a stage at 30 fps. The controller's `previewInterval` is 47/1500 s, about 31.3 ms, while frames at 30 fps lie about 33.3 ms apart. The preview is therefore due again at each rendered frame and should not be thinned out a second time. If that interval grew past 1/30 s, the preview would fall to about 15 frames a second, and its gaps would become 4 instead of 2. I let two ticks pass before measuring, so the case pins the steady rhythm and not how the first preview frame is scheduled. Twelve ticks then give six frames to both surfaces, so both must show five gaps of 2.

All present expectations stay as they are, since the totals and the skip reasons still say something the gaps do not: why a tick produced no frame. The new checks depend only on the manual clock, the fake surfaces and the controlled fences, so real GPU speed does not affect the spacing they measure. I have not run any of this yet, and the exact gaps at 30 fps rest on the cadence limit tolerating rounding in the summed clock steps. It probably does, but the first run has to confirm it.

@@ -13,6 +13,36 @@
 
 namespace velorama::testing {
 namespace {
+
+// Measures how many ticks lie between the frames a surface is offered. A total cannot tell an even
+// rhythm from a burst followed by a pause; the gaps can.
+class FrameSpacing {
+public:
+    // Frames offered before this point are left out.
+    explicit FrameSpacing(std::shared_ptr<const FakeSurface> surface)
+        : surface_(std::move(surface)), seen_(surface_->presented)
+    {
+    }
+    // To be called once after every tick, whether or not the tick rendered.
+    void endTick()
+    {
+        ++tick_;
+        if (surface_->presented == seen_) return;
+        seen_ = surface_->presented;
+        if (lastOffer_) gaps_.push_back(tick_ - *lastOffer_);
+        lastOffer_ = tick_;
+    }
+    // One entry fewer than the ticks that brought a frame. The tick of the first frame is not
+    // reported, so tests pin the rhythm and not its phase.
+    const std::vector<int>& gaps() const { return gaps_; }
+
+private:
+    std::shared_ptr<const FakeSurface> surface_;
+    int seen_;
+    int tick_ = 0;
+    std::optional<int> lastOffer_;
+    std::vector<int> gaps_;
+};
 
 // Each test starts with a controller that has a renderer but no surface. Tests that need another
 // device or profile reset `output` and build their own.
@@ -48,19 +78,30 @@
 
 TEST_F(OutputFrameLoop, AtTarget30EverySecondSixtyHertzTickIsCadenceLimited)
 {
-    surface(OutputPresentationRole::stage);
+    auto stage = surface(OutputPresentationRole::stage);
     setMotion(DisplayMotionRendering::fps30);
     ASSERT_EQ(output->targetFrameRate(), 30);
     // Ten ticks at 60 Hz last a sixth of a second, which holds five frames at 30 fps: five ticks
     // render and five are skipped.
-    for (int i = 0; i < 10; ++i) tick();
+    FrameSpacing at30(stage);
+    for (int i = 0; i < 10; ++i) {
+        tick();
+        at30.endTick();
+    }
     EXPECT_EQ(skips("cadence-limit"), 5);
     EXPECT_EQ(output->frameTrace().completedCount(), 5);
+    EXPECT_EQ(at30.gaps(), std::vector<int>(4, 2)) << "the five frames are two ticks apart";
 
     setMotion(DisplayMotionRendering::fps60);
-    for (int i = 0; i < 10; ++i) tick();
+    FrameSpacing at60(stage);
+    for (int i = 0; i < 10; ++i) {
+        tick();
+        at60.endTick();
+    }
     // Still the 5 from the first half: the ten ticks at 60 added none.
     EXPECT_EQ(skips("cadence-limit"), 5) << "no cadence limit at 60";
+    // Nine gaps of one tick need a frame on all ten ticks, so no other reason skipped one either.
+    EXPECT_EQ(at60.gaps(), std::vector<int>(9, 1));
 }
 
 TEST_F(OutputFrameLoop, AFrameStillOnTheGpuDropsTheNextTickInEitherWorkloadMode)
@@ -111,8 +152,13 @@
     stage->ready = false;
     // Of the four ticks, two are due for the preview and render, and two find no taker. Completed
     // frames go from 1 to 3, and skips from 1 to 3.
-    for (int i = 0; i < 4; ++i) tick();
+    FrameSpacing spacing(preview);
+    for (int i = 0; i < 4; ++i) {
+        tick();
+        spacing.endTick();
+    }
     EXPECT_EQ(preview->presented, 2);
+    EXPECT_EQ(spacing.gaps(), std::vector<int>(1, 2)) << "not two ticks in a row";
     EXPECT_EQ(output->frameTrace().completedCount(), 3);
     EXPECT_EQ(skips("no-surface-ready"), 3);
 }
@@ -132,7 +178,7 @@
     makeOutput();
     ASSERT_NE(output->renderer(), nullptr);
     ASSERT_EQ(&output->renderer()->device(), &slow);
-    surface(OutputPresentationRole::stage);
+    FrameSpacing spacing(surface(OutputPresentationRole::stage));
 
     constexpr double period = 1.0 / 60.0;
     constexpr int renderTicks = 3;   // each frame takes 50 ms on this GPU
@@ -152,6 +198,7 @@
         output->renderScheduledFrame();
         executor.pump();
         maxFramesInFlight = std::max(maxFramesInFlight, output->framesInFlight());
+        spacing.endTick();
         // Fences are numbered from 1 up to executedCount(). try_emplace leaves known fences alone,
         // so each keeps the tick it first appeared in.
         for (uintptr_t fence = 1; fence <= slow.executedCount(); ++fence) executedAt.try_emplace(fence, t);
@@ -163,6 +210,12 @@
     executor.pump();
 
     EXPECT_EQ(maxFramesInFlight, 1);
+    // A frame's fences are signalled `renderTicks` ticks after it was executed, so the next frame
+    // cannot come sooner. It may come later, which is why only the lower bound is pinned. Nine gaps
+    // belong to the ten frames the latency records below ask for.
+    EXPECT_GE(spacing.gaps().size(), 9u);
+    for (int gap : spacing.gaps())
+        EXPECT_GE(gap, renderTicks) << "no frame starts while the GPU is on the one before";
     // A frame that holds the GPU for three ticks leaves at least two of them to be skipped, so
     // about 40 of the 60 are expected. The bound of 30 leaves slack, as does the 10 for the
     // latency records.
@@ -181,13 +234,39 @@
     gpu::setDefaultDevice(device.get());
 }
 
-TEST_F(OutputFrameLoop, BesideAStageAt60HzThePreviewGetsEverySecondFrame)
+// The preview interval is a little under 1/30 s, so a stage at 30 fps shares every frame with the
+// preview instead of halving its rate a second time.
+TEST_F(OutputFrameLoop, BesideAStageAt30HzThePreviewGetsEveryFrame)
 {
     auto stage = surface(OutputPresentationRole::stage, "stage");
     auto preview = surface(OutputPresentationRole::preview, "preview");
-    for (int i = 0; i < 12; ++i) tick();
+    setMotion(DisplayMotionRendering::fps30);
+    // The opening frame is left out: what is pinned is the rhythm once the output is running.
+    tick();
+    tick();
+    FrameSpacing stageSpacing(stage);
+    FrameSpacing previewSpacing(preview);
+    for (int i = 0; i < 12; ++i) {
+        tick();
+        stageSpacing.endTick();
+        previewSpacing.endTick();
+    }
+    EXPECT_EQ(stageSpacing.gaps(), std::vector<int>(5, 2));
+    EXPECT_EQ(previewSpacing.gaps(), std::vector<int>(5, 2));
+}
+
+TEST_F(OutputFrameLoop, BesideAStageAt60HzThePreviewGetsEverySecondFrame)
+{
+    auto stage = surface(OutputPresentationRole::stage, "stage");
+    auto preview = surface(OutputPresentationRole::preview, "preview");
+    FrameSpacing spacing(preview);
+    for (int i = 0; i < 12; ++i) {
+        tick();
+        spacing.endTick();
+    }
     EXPECT_EQ(stage->presented, 12);
     EXPECT_EQ(preview->presented, 6);
+    EXPECT_EQ(spacing.gaps(), std::vector<int>(5, 2)) << "evenly spread, not in a burst";
 
     // A shared laptop with paused previews leaves them out; without a stage they get every frame.
     output->applyWorkloadMode(RenderingWorkloadMode::sharedLaptop);
